Several console write tests compare the screen with a mark drawn at the cursor, and that mark replaces whatever character is in the cell. In the deferred-scroll and control-byte cases the covered cell often matters: the last letter in the bottom-right corner, or text that a backspace, carriage return or tab should have left alone. A wrong character there goes unnoticed today. Make the deferred-scroll, control-byte and BEL tests also check the cell under the cursor, and cover moving the cursor over existing text by backspace and by locateCursor. The console's behaviour stays as it is.

The deferred-scroll and control-byte tests both end in the same comparison: `screen.console.screen('_')` against `c.expected`. The in-memory console puts the mark in the cursor's cell in place of the character stored there. The comparison therefore pins down the cursor position and every other cell, but it says nothing about the one cell the cursor stands on.

That would not matter if the cursor always stood on a blank, but in these tables it often does not. The `"ab\b\b\bc"` case even says so in its comment: the cursor hides the b. The same happens in `"abc\b\b"`, whose comment claims that nothing is erased while the b is covered, and in `"abc\rX"`, where the b is covered again. In the deferred-scroll table, `"ABCD_\n"` hides the E, which is the very character whose arrival in the bottom-right cell the test is about.

A concrete fault shows the gap. Suppose a printed character also blanked the cell to its right. For `"abc\rX"` the buffer should hold `Xbc` with the cursor on the b, and the marked text is `"X_c\n"`. With the fault the buffer holds X, a blank and c, and the marked text is still `"X_c\n"`, so the present check passes. Once the covered cell is compared with `'b'`, the same fault yields `' '` and the case fails.

The deferred scroll has a similar blind spot. After `printText("ABCDE", PrintEnd::Stay)` the "nothing yet" case expects `"ABCD_\n"` on the last row. That text comes out the same whether the E is already on the screen or is being held back until the next output. Only the line feed should be deferred, not the character, so this case and the empty raw write case should both expect `'E'` under the mark.

I considered comparing the plain `screen()` text next to the marked one in every table entry. That would work, but each entry would carry two nearly identical strings, and a reader would have to compare them to find the one cell that matters. Dropping the mark and checking coordinates separately would lose the compact picture that makes these tables readable. A small `underCursor` function keeps the pictures and supplies exactly the piece of information they leave out.

`underCursor` reads the row from `bufferLines()` and indexes it with the cursor's buffer coordinates. That gives a character in the same text form the rest of the comparison uses, and it needs no window arithmetic because both values refer to the buffer. The consoles in these tests are also built with a window that shows the whole buffer, so the row in the picture and the row in the buffer coincide.

In both tables the expected character becomes a last field, `hidden`, with a blank as its default. Entries where the cursor stands past the text keep their present form and now check that the cell is blank. Only entries with something under the mark spell it out: `'b'` for `"ab\b\b\bc"`, `'g'` for `"abcdefg\b\b\bX"`, and `'X'` for the twelve X's followed by a carriage return, a tab and an exclamation mark. The comment about the hidden b then has no purpose, because the entry states the b itself.

With that field available, it becomes useful to end a case on the control byte itself. `"abc\r"` should show `"_bc\n"` with `'a'` underneath, and `"ab\b\b\b"` should show `"_b\n"` with `'a'`. `"abcdefg\b\b\b"` stops on the second row's f, and `"abc\b\bX"` overwrites the b and leaves the cursor on an intact c. These follow from rules the table already states: backspace stops at the left edge, does not climb to the row above and erases nothing.

The tab deserves the same treatment. Twelve X's, a carriage return and a tab should blank columns 0 to 7 and leave the cursor on column 8, where an X remains. The marked text is eight blanks, the mark and three X's. If the tab blanked one column too many without moving the cursor further, the existing entry would not notice, because the exclamation mark then overwrites that column. The new entry expects `'X'` under the mark and would find a blank.

For `locateCursor` I want two more entries in the deferred-scroll table. Moving to row 2, column 1 should leave `cd` alone, so the picture is `"_d\n"` with `'c'` underneath and the full `ABCDE` row still in place. Writing an x from there should give `"x_\n"` with `'d'` underneath, which shows that the pending scroll is cancelled and that the write replaces a single cell. A separate test then walks the cursor over `cdef`, leftwards with backspaces and rightwards with `locateCursor`. At each step it checks the column, the character under the cursor and the unmarked screen.

The BEL test has a smaller version of the gap. It records the marked screen at each beep and expects `"_\n"` at the first, to show that the bytes before the BEL are not yet visible. The mark covers cell 0, exactly where the a would go. Recording the covered character at each beep and expecting two blanks closes that: cell 0 is still empty at the first beep, and the cell after `abcd` is empty at the second.

None of this should require a change in the output layer, since each new expectation follows from behaviour the tables already describe. The marked comparisons all stay, so no present check becomes weaker. The default member value in the table structs is fine for aggregate initialisation in the C++ version the program needs, as its headers already use `std::string_view`. What should be confirmed by running the tests is simply that each covered cell holds the character I derive here.

@@ -10,6 +10,13 @@
 
 namespace quellivax::console::output {
 namespace {
+
+// The character in the cell the cursor stands on, which the cursor mark of
+// screen('_') covers.
+char underCursor(const testing::MemoryConsole& console) {
+    const auto cursor = console.cursor();
+    return console.bufferLines()[size_t(cursor.y)][size_t(cursor.x)];
+}
 
 // A full row's last character moves the cursor to the next row, so the CR LF
 // after it leaves an empty line; on the bottom row that scrolls twice, and a
@@ -55,12 +62,14 @@
         const char* name;
         std::function<void()> next;
         const char* expected;
+        char hidden = ' ';  // in the cell the cursor mark covers
     };
     const Case cases[] = {
         {"nothing yet", [] {},
          "ab\n"
          "cd\n"
-         "ABCD_\n"},
+         "ABCD_\n",
+         'E'},
         {"next output scrolls first", [] { printText("x", PrintEnd::Stay); },
          "cd\n"
          "ABCDE\n"
@@ -83,10 +92,25 @@
          "ab\n"
          "cdx_\n"
          "ABCDE\n"},
+        {"locateCursor onto text leaves the text", [] { locateCursor(2, 1, -1); },
+         "ab\n"
+         "_d\n"
+         "ABCDE\n",
+         'c'},
+        {"a write after locateCursor replaces one cell",
+         [] {
+             locateCursor(2, 1, -1);
+             writeRaw("x");
+         },
+         "ab\n"
+         "x_\n"
+         "ABCDE\n",
+         'd'},
         {"an empty raw write keeps it", [] { writeRaw(""); },
          "ab\n"
          "cd\n"
-         "ABCD_\n"},
+         "ABCD_\n",
+         'E'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +121,7 @@
         printText("ABCDE", PrintEnd::Stay);
         c.next();
         EXPECT_EQ(screen.console.screen('_'), c.expected);
+        EXPECT_EQ(underCursor(screen.console), c.hidden);
     }
 }
 
@@ -113,19 +138,25 @@
         int width;
         const char* bytes;
         const char* expected;
+        char hidden = ' ';  // in the cell the cursor mark covers
     };
     const Case cases[] = {
-        {5, "\bA", "A_\n"},                    // BS at the left edge stays
-        {5, "ab\b\b\bc", "c_\n"},              // stops at the left edge; the cursor hides the b
-        {5, "abcdefg\b\b\bX", "abcde\nX_\n"},  // never to the row above
-        {5, "abc\b\b", "a_c\n"},               // nothing is erased
-        {5, "abc\rX", "X_c\n"},
+        {5, "\bA", "A_\n"},                         // BS at the left edge stays
+        {5, "ab\b\b\b", "_b\n", 'a'},               // stops at the left edge
+        {5, "ab\b\b\bc", "c_\n", 'b'},
+        {5, "abcdefg\b\b\b", "abcde\n_g\n", 'f'},   // never to the row above
+        {5, "abcdefg\b\b\bX", "abcde\nX_\n", 'g'},
+        {5, "abc\b\b", "a_c\n", 'b'},               // nothing is erased
+        {5, "abc\b\bX", "aX_\n", 'c'},
+        {5, "abc\r", "_bc\n", 'a'},
+        {5, "abc\rX", "X_c\n", 'b'},
         {5, "ab\ncd", "ab\ncd_\n"},    // LF is a carriage return too
         {5, "abcde\b", "abcde\n_\n"},  // the wrap already stands on the next row
         {20, "a\tb", "a       b_\n"},
         {20, "\t|", "        |_\n"},
         {20, "12345678\tc", "12345678        c_\n"},  // at a tab stop: 8 blanks
-        {20, "XXXXXXXXXXXX\r\t!", "        !_XX\n"},  // a tab writes blanks
+        {20, "XXXXXXXXXXXX\r\t", "        _XXX\n", 'X'},  // a tab writes blanks, up to its stop
+        {20, "XXXXXXXXXXXX\r\t!", "        !_XX\n", 'X'},
         // From the last column: 5 blanks, 4 of them on the next row.
         {20, "xxxxxxxxxxxxxxxxxxx\t|", "xxxxxxxxxxxxxxxxxxx\n    |_\n"},
     };
@@ -136,6 +167,28 @@
         clearScreen();
         writeRaw(c.bytes);
         EXPECT_EQ(screen.console.screen('_'), c.expected);
+        EXPECT_EQ(underCursor(screen.console), c.hidden);
+    }
+}
+
+TEST(ConsoleWrite, MovingTheCursorOverTextChangesNoCell) {
+    const std::string row = "cdef";
+    Console screen(5, 3);
+    clearScreen();
+    writeRaw("ab\ncdef");
+    for (size_t x = row.size(); x-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "BS to cell " << x);
+        writeRaw("\b");
+        EXPECT_EQ(screen.console.cursor().x, int(x));
+        EXPECT_EQ(underCursor(screen.console), row[x]);
+        EXPECT_EQ(screen.console.screen(), "ab\ncdef\n");
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+        SCOPED_TRACE(::testing::Message() << "locateCursor to cell " << x);
+        locateCursor(2, int(x) + 1, -1);
+        EXPECT_EQ(screen.console.cursor().x, int(x));
+        EXPECT_EQ(underCursor(screen.console), row[x]);
+        EXPECT_EQ(screen.console.screen(), "ab\ncdef\n");
     }
 }
 
@@ -156,10 +209,15 @@
     Console screen(8, 3);
     clearScreen();
     std::vector<std::string> screensAtBeep;
-    screen.console.onBeep = [&](testing::MemoryConsole& console) { screensAtBeep.push_back(console.screen('_')); };
+    std::string hiddenAtBeep;
+    screen.console.onBeep = [&](testing::MemoryConsole& console) {
+        screensAtBeep.push_back(console.screen('_'));
+        hiddenAtBeep += underCursor(console);
+    };
     writeRaw("ab\acd");
     writeRaw("\a");
     EXPECT_EQ(screensAtBeep, (std::vector<std::string>{"_\n", "abcd_\n"}));
+    EXPECT_EQ(hiddenAtBeep, "  ");  // no a under the first mark
     EXPECT_EQ(screen.console.screen('_'), "abcd_\n");
     ASSERT_EQ(screen.console.beeps().size(), 2u);
     for (const testing::MemoryConsole::Beep& beep : screen.console.beeps()) {
